When a period check fails in the schema 0 system record tests, the message rarely says enough to find the fault. The checks that run over every day and month never say which period failed. A wrong start value appears only as a byte offset, and a wrong `maxB` only as a large integer. Please make these failures name the period, the time or start value that is wrong, and the value found. The shift test should explain its failures in the same way and check both times of each period whose time it looks at. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they accept. `expectCleared` receives a bare `Period` and makes one assertion, that the difference from the expected image is an empty string. GoogleTest reports the line of that assertion inside the helper, together with the expression `Image::of(period).difference(expected)`. Neither tells the reader which period the caller passed in.

That matters most in the test that builds a record with time 1000 and walks `record.days` and then `record.months`. Both loops are range-based, so no index exists at the point of failure. The time checks print `day.time0` or `month.time1` next to a conditional expression that compares addresses. Because `EXPECT_EQ` is not fatal, the loop carries on after a failure, and a fault that hits several periods yields several messages that cannot be told apart.

Suppose the month at index 6 has a `minA` of 0.0 instead of 140.0, with everything else right. The present check says "byte 53 is 0, expected 128", because the lowest five bytes of 140.0 are zero and the first difference is in the sixth byte of the field at offset 48. The reader has to convert byte 53 into a field by hand and still does not know the month. With the new checks the same message is followed by "in cleared months[6]", and a second failure compares `period.minA`, which is 0, with 140.0 and says "minA of months[6]".

The times behave similarly. If the day at index 4 wrongly has a `time1` of 1000, the present output shows 1000 against 0 and the address comparison, with no index. The new output shows the same two values and adds "time1 of days[4]". To get there I count through both rings by index and build each name from the ring and the index in one small function, so the spelling matches the way the tests themselves address a period.

I considered `SCOPED_TRACE` in the loops, which would leave the signature of `expectCleared` alone. It would work, but a later caller could forget the trace and the anonymous message would return. A required `name` parameter makes the compiler insist on it. The helper sits in an anonymous namespace, so no other file can depend on its present signature, and its calls in the shift test and the two loops can all change together.

The byte comparison has to stay, because it is the check that covers the whole period, including bytes that belong to no start value. It does stop at the first difference, however, so a wrong `minA` hides a wrong `minB`. I therefore add direct comparisons of `minA`, `maxA`, `minB` and `maxB` with 140.0, -40.0, 100.0 and 0.0, the values that the image already expects. Together with the image they accept nothing that the image rejects: a negative zero in `maxB` would pass the direct comparison, but its sign bit would still fail the byte comparison.

Both times are always checked as a pair in the loops, so a second helper that takes the expected time and the name fits well. The shift test can use it too. At present that test looks only at `time0` for the day at index 1 and for the two months, while it checks both times of the new current day. With the helper, `time1` is covered in those places as well. This should hold for the program as it stands: a shift copies a whole day except for its last four padding bytes and does not touch the months, and the loop test already establishes equal start times for a new record.

Two more assertions in the shift test deserve a sentence of their own. If `record.days[8].intValue1` is still 9 after the shift, the present output shows 9 against 0 but not what that means. The new message says that `days[8]` does not hold the old day 7, and the check on `days[1]` explains itself in the same way with the old day 0. In the `maxB` test, a call that wrote nothing would leave 1.0, and the present output shows its bits as 4607182418800017408. I keep the comparison of the bits, since it tells the two zeros apart, and append the field as a double, so that the message ends with "maxB of days[3] is 1".

What these tests must still pin down is unchanged: cleared bytes, start values, and times only in the current day and month. Every expected value is either one already asserted or follows directly from one. The new code needs `std::string`, `std::size`, `std::size_t` and `std::int32_t`, so I include their standard headers directly instead of relying on the testing header to bring them in.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "persist/history/Schema0System.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,13 @@
 using namespace HistoryTesting;
 namespace System0 = Pvn::Persist::History::Kiv::Schema0::Bramal::System;
 
-/// Everything that a cleared period holds, but for its times.
-void expectCleared(const System0::Period& period) {
+/// Names a period in failure messages, such as "days[3]".
+std::string periodName(const char* ring, std::size_t index) {
+  return std::string(ring) + "[" + std::to_string(index) + "]";
+}
+
+/// Everything that a cleared period holds, but for its times. Failures tell `name`.
+void expectCleared(const System0::Period& period, const std::string& name) {
   // Image(200) is all zero bytes. The times are taken from the period itself, so only the other
   // 192 bytes are checked. maxB starts at 0.0, whose bits are all zero, so it needs no put.
   Image expected(200);
@@ -21,7 +31,18 @@
   expected.put(4, 4, static_cast<std::uint32_t>(period.time1));
   expected.put(48, 8, bitsOf(140.0)).put(56, 8, bitsOf(-40.0)).put(64, 8, bitsOf(100.0));
   // An empty difference means every byte matches.
-  EXPECT_EQ(Image::of(period).difference(expected), "");
+  EXPECT_EQ(Image::of(period).difference(expected), "") << "in cleared " << name;
+  // The difference stops at the first wrong byte; these tell every start value that is wrong.
+  EXPECT_EQ(period.minA, 140.0) << "minA of " << name;
+  EXPECT_EQ(period.maxA, -40.0) << "maxA of " << name;
+  EXPECT_EQ(period.minB, 100.0) << "minB of " << name;
+  EXPECT_EQ(period.maxB, 0.0) << "maxB of " << name;
+}
+
+/// Both times of a period are `time`. Failures tell `name`.
+void expectTimes(const System0::Period& period, std::int32_t time, const std::string& name) {
+  EXPECT_EQ(period.time0, time) << "time0 of " << name;
+  EXPECT_EQ(period.time1, time) << "time1 of " << name;
 }
 
 TEST(Schema0SystemPeriodTest, StartsAllZero) {
@@ -42,15 +63,15 @@
 // month 0.
 TEST(Schema0SystemRecordTest, EveryPeriodOfARecordWithATimeHasStartValues) {
   const System0::Record record = Image::ofNew<System0::Record>(1000L).as<System0::Record>();
-  for (const System0::Period& day : record.days) {
-    expectCleared(day);
-    EXPECT_EQ(day.time0, &day == &record.days[0] ? 1000 : 0);
-    EXPECT_EQ(day.time1, &day == &record.days[0] ? 1000 : 0);
+  for (std::size_t d = 0; d < std::size(record.days); ++d) {
+    const std::string name = periodName("days", d);
+    expectCleared(record.days[d], name);
+    expectTimes(record.days[d], d == 0 ? 1000 : 0, name);
   }
-  for (const System0::Period& month : record.months) {
-    expectCleared(month);
-    EXPECT_EQ(month.time0, &month == &record.months[0] ? 1000 : 0);
-    EXPECT_EQ(month.time1, &month == &record.months[0] ? 1000 : 0);
+  for (std::size_t m = 0; m < std::size(record.months); ++m) {
+    const std::string name = periodName("months", m);
+    expectCleared(record.months[m], name);
+    expectTimes(record.months[m], m == 0 ? 1000 : 0, name);
   }
   // The 24 header bytes, read as three 8-byte words, stay zero.
   EXPECT_EQ(Image::of(record).get(0, 8), 0U);
@@ -63,7 +84,7 @@
   System0::Record record;
   record.days[3].maxB = 1.0;
   record.initializeMinMaxDayFields(3);
-  EXPECT_EQ(bitsOf(record.days[3].maxB), 0U);
+  EXPECT_EQ(bitsOf(record.days[3].maxB), 0U) << "maxB of days[3] is " << record.days[3].maxB;
 }
 
 // After the shift, day 0 (time 1000, intValue1 5) sits at index 1. Day 8 (intValue1 9) is lost,
@@ -73,14 +94,13 @@
   record.days[0].intValue1 = 5;
   record.days[8].intValue1 = 9;
   record.shiftDays(2000);
-  EXPECT_EQ(record.days[1].time0, 1000);
-  EXPECT_EQ(record.days[1].intValue1, 5);
-  EXPECT_EQ(record.days[8].intValue1, 0);
-  expectCleared(record.days[0]);
-  EXPECT_EQ(record.days[0].time0, 2000);
-  EXPECT_EQ(record.days[0].time1, 2000);
-  EXPECT_EQ(record.months[0].time0, 1000);
-  EXPECT_EQ(record.months[1].time0, 0);
+  expectTimes(record.days[1], 1000, periodName("days", 1));
+  EXPECT_EQ(record.days[1].intValue1, 5) << "days[1] does not hold the old day 0";
+  EXPECT_EQ(record.days[8].intValue1, 0) << "days[8] does not hold the old day 7";
+  expectCleared(record.days[0], periodName("days", 0));
+  expectTimes(record.days[0], 2000, periodName("days", 0));
+  expectTimes(record.months[0], 1000, periodName("months", 0));
+  expectTimes(record.months[1], 0, periodName("months", 1));
 }
 
 }  // namespace
